The deer's flinch is supposed to show which side a hit came from, but the hit angle also counts height. A blow that lands high on the front or back of the body can therefore play the side flinch. A hit from exactly behind can also send the animator an index one past the documented back reaction.

Judge the side by direction along the ground alone, even when the body is tilted or standing on end. Hits from straight above should count as frontal, and hits from straight behind should play a back reaction. Angles for level attacks stay as they are.

GetDamageReaction turns HitAngle into an index through AngleToIndex and sends it to the Normal animator as IDInt. The index is meant to name a side: front, flank or back, positive on the right and negative on the left. So the angle has to be a bearing around the body, and HitAngle does not compute one.

Today HitAngle takes the nearest point of the collider's bounds to `from`, subtracts the transform's position to get `v`, and returns the arc cosine between `v` and the forward vector. Both vectors are three-dimensional, so any height between the touched point and the transform's position opens the angle towards 90. Only the sign is free of this, because it comes from the y component of the cross product, which uses x and z alone.

Take a collider whose transform sits at the feet and faces +z, touched head-on at a height of 1.5 and half a unit in front. Then `v` is (0, 1.5, 0.5), the cosine is about 0.316 and the angle is about 71.6. AngleToIndex computes 131.6 / 60 and cuts it to 2, which is the right flank for a frontal blow. If the touched point moves slightly left, to x = -0.1, the result jumps to about -71.6 and index -2, so the deer flinches on the other flank. The same height at the back gives about 108.4 and index 2 again. Front and back become indistinguishable once the touched point is high enough.

The remedy is to drop height from both vectors before measuring. With y set to zero, the first example has a touched vector of (0, 0, 0.5), which gives angle 0 and index 1. The slightly-left one gives about -11.3 and index -1, and the one at the back gives 180. An attack level with the transform already has no height in `v`, so for an upright body its angle stays the same up to rounding: a point toward +x is still 90 and one toward -x is still -90.

I considered rotating `v` into the collider's local space and reading the angle from local x and z. That is shorter and needs no special case for a vertical forward vector, but it lets height back in as soon as the body tilts. With the nose pitched down by 30 degrees, forward is (0, -0.5, 0.866), and the touched point (0, 1.5, 0.5) gets a local z of about -0.32, so a head-on hit would read as coming from behind. Flattening in world space keeps it in front, because the flattened forward is (0, 0, 0.866). The existing sign test already treats world y as the vertical axis, so this also agrees with how left and right are decided now.

Flattening the forward vector has one weak spot: a body standing on end has no horizontal forward to speak of. There the up vector lies along the ground instead. When the nose points up, the up vector points backwards, so its negative is the heading; when the nose points down, the up vector is the heading itself. For a body that faced +z and was pitched nose-up by 90 degrees, forward is (0, 1, 0) and up is (0, 0, -1), so the heading comes out as +z again. A small length threshold, rather than a comparison with zero, matters here because a rotation built from floats leaves a tiny horizontal remainder that would otherwise be taken for a direction.

The touched vector can also flatten to nothing, when the point is straight above or below the transform's position or coincides with it. There is no side to tell in that case, so the answer is 0, which AngleToIndex maps to the front reaction. This changes one outcome: today a point straight above an upright body yields 90 and so the right flank, which is arbitrary. The present comment on the early return says that `from` inside the collider means straight ahead, but that is too broad. The return only fires when the product of the two lengths is nearly zero, so the comment should describe the case it really covers.

For the angle itself I prefer the arc tangent of the sideways and forward parts to the arc cosine. It does not depend on the lengths of the vectors, so neither has to be normalised, and there is no quotient that rounding could push past 1. It is also more accurate near 0 and 180, where the arc cosine is at its worst. I pass the absolute sideways part and apply the sign afterwards, as the code does today. That way a negative zero cannot turn a hit from exactly behind into -180, and the tie still goes to the right.

Hits from behind need one more step. AngleToIndex gives 4 for 180, and -180 would give -4, while its declaration documents only 1 to 3 and -1 to -3. Until now a height difference often kept the angle away from 180. With height ignored, a blow from straight behind reaches 180 at any height, so the extra index would turn up more often. The controller probably has no reaction for 4, so the trigger could fire without a matching flinch.

I limit the index to plus or minus 3 in GetDamageReaction and leave AngleToIndex's mapping alone. It is a public function whose results the tests check against a table, and the problem lies only in what reaches the animator. Its comment still needs work: it mentions 180 reaching 4 but not the mirrored -180, and it should say where both are limited.

All of this can stay local to the source file, since the helpers need no state and no declaration changes. DamageManager keeps calling GetDamageReaction with the same collider and point. The degree conversion can use kRad2Deg from the engine's math header in place of the literal 57.29578, so that header should be included directly.

Tests should pin the elevated cases next to the level ones: a high touched point in front gives 0, one at the back gives 180 in absolute value, and one on the right stays at 90. A pitched collider and one standing on end should keep their front in front, and a point straight overhead should give 0. For the reaction, a hit from exactly behind should leave IDInt at 3, while AngleToIndex(180) itself still returns 4.

@@ -2,7 +2,8 @@
  * Turns a hit on the deer into lost HP, a spell of invincibility, an optional blow-off and a
  * voice. The GetDamage with an interval filters repeated hits and hands the rest to the other one,
  * which refuses while the deer is invincible; true means the hit counted. GetDamageReaction is a
- * separate call that picks the flinch animation from the hit angle.
+ * separate call that picks the flinch animation from the hit angle. That angle is a bearing along
+ * the ground: how high the attack lands and how far the body is tilted do not count.
  */
 #include "player/DHitbox.h"
 
@@ -11,6 +12,7 @@
 
 #include "audio/SoundManager.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,34 @@
 #include "player/VorrelManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A vector shorter than this along the ground has no direction there. Not zero, because a
+// rotation built from floats leaves a small remainder.
+constexpr float kMinGroundLength = 1e-4f;
+
+// Front, flank and back: IDInt is 1 to 3 on the right and -1 to -3 on the left.
+constexpr int kReactionsPerSide = 3;
+
+Vector3 OnGround(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+bool HasGroundDirection(Vector3 v) {
+    return OnGround(v).Magnitude() >= kMinGroundLength;
+}
+
+// Where the transform faces along the ground; not of unit length.
+Vector3 Heading(const engine::Transform& t) {
+    const Vector3 f = t.forward();
+    if (HasGroundDirection(f)) return OnGround(f);
+    // Standing on end, so the up vector lies along the ground instead: it points backward with
+    // the nose up and ahead with the nose down.
+    return OnGround(f.y > 0 ? -t.up() : t.up());
+}
+
+}  // namespace
 
 void DHitbox::Describe(engine::Schema<DHitbox>& s) {
     UpdateFromEx::Describe(s);
@@ -91,7 +121,9 @@
     // The reaction lives on the Normal body's animator, so other states show none.
     if (!hub || hub->CurrentSTATE.Value() != DSTATE::Normal) return;
     if (engine::Animator* anim = hub->Animator_Normal.Get()) {
-        anim->SetInteger("IDInt", AngleToIndex(angle));
+        // A hit from exactly behind gets 4 or -4, one past the back reaction of its side.
+        const int index = std::clamp(AngleToIndex(angle), -kReactionsPerSide, kReactionsPerSide);
+        anim->SetInteger("IDInt", index);
         anim->SetTrigger("Damaged");
     }
 }
@@ -99,22 +131,27 @@
 float DHitbox::HitAngle(const engine::Collider& col, Vector3 from) {
     const engine::Transform* t = col.transform();
     if (!t) return 0;
-    const Vector3 v = col.bounds().ClosestPoint(from) - t->position();
-    const Vector3 f = t->forward();
-    const float lengths = f.Magnitude() * v.Magnitude();
-    if (lengths < 1e-6f) return 0;  // `from` inside the collider: straight ahead
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float cosine = std::clamp(Vector3::Dot(f, v) / lengths, -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * 57.29578f;
-    // The arc cosine has no sign, so the cross product supplies the side: facing +z, a point
-    // toward +x gives 90 and one toward -x gives -90.
-    return Vector3::Cross(f, v).y < 0 ? -angle : angle;
+    // Both vectors are flattened: with its height left in, a point high on the chest would come
+    // out near 90, as if the flank had been hit.
+    const Vector3 touched = OnGround(col.bounds().ClosestPoint(from) - t->position());
+    // Straight above or below the transform's position, or right at it, there is no side to
+    // tell: straight ahead.
+    if (!HasGroundDirection(touched)) return 0;
+    const Vector3 heading = Heading(*t);
+    // The arc tangent needs only the proportion of the two, so no length is divided out.
+    const float ahead = Vector3::Dot(heading, touched);
+    const float aside = Vector3::Cross(heading, touched).y;
+    const float angle = std::atan2(std::fabs(aside), ahead) * engine::kRad2Deg;
+    // The sign is put on last, so that exactly behind is 180 even when `aside` is a negative
+    // zero. Facing +z, a point toward +x gives 90 and one toward -x gives -90.
+    return aside < 0 ? -angle : angle;
 }
 
 int DHitbox::AngleToIndex(float angle) {
     // Moving the angle 60 away from zero keeps the two sides apart and makes 0 impossible: 45
-    // gives 105 / 60, cut to 1; 90 gives 2; -90 gives -2. An angle of exactly 0 counts as 1, and
-    // 180 alone reaches 4.
+    // gives 105 / 60, cut to 1; 90 gives 2; -90 gives -2. An angle of exactly 0 counts as 1.
+    // Exactly behind is one step further than the rest of the back: 180 gives 4 and -180 gives
+    // -4, which GetDamageReaction limits to 3 and -3.
     const float shifted = angle >= 0 ? angle + 60 : angle - 60;
     return static_cast<int>(std::trunc(shifted / 60));
 }
